The tests for the calculation and branch commands leave operand combinations open. Each of 0x1E to 0x23 is compared with a constant or with a variable, but not with both. The 0x15 and branch cases use only variable numbers that fit in one byte, so nothing checks that jump targets move when a bank 2 variable makes the code longer.

Please cover both value forms for 0x1E to 0x23, bank 2 operands for 0x15, 0x16 and the branches, and targets that land on an earlier or following command that emits code. Existing checks stay, and the translator does not change.

The branch table fixes one condition byte per command. 0x1E, 0x1F, 0x20 and 0x22 are compared with a constant and give 3B, 3A, 46 and 44. 0x21 and 0x23 are compared with a variable and give 55 and 53. The bytecode has a second form of each condition byte, 14 above the constant one, for a value that is itself a variable. So each of the six commands has a form that these rows do not check, and a mistake confined to that form can go unnoticed here.

The second gap concerns length. In the 0x15 rows the variable is 5, which packs into the single byte 15, and the branch rows use variables 5, 3, 1 and 0. A bank 2 variable is its index plus 1000, so 1005 becomes the two bytes 2D 3E. Every jump operand in this bytecode is a code offset, so one wider number moves whatever follows it. With only one-byte variables, a two-way branch always comes out as 15 bytes, and a target that assumes that length looks just as correct as one that is really resolved.

The 0x15 command shows the difference best, because it jumps over its own reset. For 15 01 00 05 00 00 03 the present row expects the skip to go to 10, which is 16, the end of a 16-byte translation. For 15 02 00 05 00 00 03 the variable appears three times and each occurrence grows by one byte, so the code is 19 bytes and the skip must go to 13. A fixed 16 would land on the 2D inside the reset. I also want a variable 1007 as the value, because that widens only the subtraction and moves the end to 17.

For the forms, I take the missing half of each pair and keep the operands at 5 and 3. The script 1F 01 00 05 01 00 03 00 00 FF has no check today; it should give the condition byte 48 where the constant gives 3A, with both jump operands unchanged. In the other direction, 0x21 with a constant should give 47 and 0x23 with a constant should give 45. I could build the scripts in a loop over the command bytes, but the table rows hold plain C strings, and a loop would have to compute the expected byte by the same rule it is meant to check. Written-out rows stay independent, and the fixture names the row that fails.

The targets need rows of their own. Most present branch targets resolve to offset 0 or to the end of the code, so I add targets that fall in between. One script puts a bank 2 0x20 in front of a 0x22 whose first target is source offset 10, the 0x22 itself. The first command is 16 bytes long, so that target must become 10 in hex, while the conditional jump goes to 1F, the end at 31. Another opens with the jump 01 00 00, so the command after it sits at source offset 3 and code offset 5. A second target of 3 must then come out as 5, which a source offset copied through unresolved would not.

0x29 gets the same treatment. One list has a single case that points at the jump following its FF, so the target is a command with output at code offset 10. The bank 2 list has one case leading back to the 0x29 at code offset 5 and one leading past the list to 28. Its second value is variable 1007, so its two conditional jumps are 11 and 12 bytes long.

I leave out targets where no command begins, because those report a problem on the console and I would have to check its exact wording first. The comment above the branch table speaks of "the 0x1E case", which becomes ambiguous once the table holds two, so it has to say which one it means. The translator itself needs no change: the expected bytes follow from the number packing, the step of 14 and the operand layout that the existing rows already use.

@@ -28,25 +28,42 @@
        "3D 15 13 15 28 47 15 10 29 10 00 00 00 3B 15 10"},
       {"15: variable form after a jump", "01 00 00 15 01 00 05 01 00 03",
        "1C 00 00 00 00 4B 15 13 15 28 47 15 10 29 15 00 00 00 3B 15 10"},
+      {"15: bank 2, the jump over the reset moves along", "15 02 00 05 00 00 03",
+       "3D 2D 3E 13 15 28 47 2D 3E 10 29 13 00 00 00 3B 2D 3E 10"},
+      {"15: variable 1007 widens only the subtraction", "15 01 00 05 02 00 07",
+       "4B 15 2F 3E 15 28 47 15 10 29 11 00 00 00 3B 15 10"},
       {"16: part 3", "16 01 00 FF 00 00 03",
        "3B 2F 0F 13 59 01 16 91 E6 82 52 95 94 81 40 00 60 04 10 03 16 10 03 15 00"},
       {"16: part 0 is an empty title", "16 01 00 FF 00 00 00", "3B 2F 0F 10 59 01 16 00 60 04 10 03 16 10 03 15 00"},
       {"16: variable 1255 has no title", "16 02 00 FF 00 00 03", "3B 27 4E 13"},
       {"16: variable value", "16 00 00 05 01 00 07", "49 15 17"},
+      {"16: bank 2 on both sides", "16 02 00 05 02 00 07", "49 2D 3E 2F 3E"},
   });
 }
 
 TEST(VariableBranchCommandsTest, BranchesTranslateByteExact) {
-  // In the 0x1E case the target 0x000A is the 0C command, which emits nothing, so it resolves to
+  // In the first 0x1E case the target 0x000A is the 0C command, which emits nothing, so it resolves to
   // 15, the end of the 15-byte code. In the two-case 0x29 list both targets 0x000F land on 20 the
   // same way, and 0x20 to 0x22 each jump to the end of their own 15-byte block.
   ExpectTranslations({
       {"1E: no second target, both land on the next command", "1E 01 00 05 00 00 03 00 0A FF 0C 00 00 00 00",
        "15 28 3B 15 13 29 0F 00 00 00 1C 0F 00 00 00"},
+      {"1E: variable form", "1E 01 00 05 01 00 03 00 00 FF",
+       "15 28 49 15 13 29 0F 00 00 00 1C 00 00 00 00"},
       {"23: variable form with a second target", "23 01 00 05 01 00 03 00 00 00 0C 77 0C 00 00 00 00",
        "15 28 53 15 13 29 0F 00 00 00 1C 00 00 00 00"},
+      {"23: constant form", "23 01 00 05 00 00 03 00 00 FF",
+       "15 28 45 15 13 29 0F 00 00 00 1C 00 00 00 00"},
       {"1F: last command of its script", "1F 01 00 05 00 00 03 00 00 FF",
        "15 28 3A 15 13 29 0F 00 00 00 1C 00 00 00 00"},
+      {"1F: variable form", "1F 01 00 05 01 00 03 00 00 FF",
+       "15 28 48 15 13 29 0F 00 00 00 1C 00 00 00 00"},
+      {"20: variable form", "20 01 00 05 01 00 03 00 00 FF",
+       "15 28 54 15 13 29 0F 00 00 00 1C 00 00 00 00"},
+      {"21: constant form", "21 01 00 05 00 00 03 00 00 FF",
+       "15 28 47 15 13 29 0F 00 00 00 1C 00 00 00 00"},
+      {"22: variable form", "22 01 00 05 01 00 03 00 00 FF",
+       "15 28 52 15 13 29 0F 00 00 00 1C 00 00 00 00"},
       {"20 to 22: their codes", "20 00 00 01 00 00 00 00 00 FF 21 00 00 01 01 00 00 00 00 FF 22 00 00 01 00 00 00 00 00 FF",
        "15 28 46 11 10 29 0F 00 00 00 1C 00 00 00 00 15 28 55 11 10 29 1E 00 00 00 1C 00 00 00 00 "
        "15 28 44 11 10 29 2D 00 00 00 1C 00 00 00 00"},
@@ -55,6 +72,24 @@
        "15 28 3A 15 11 29 14 00 00 00 15 28 48 15 12 29 14 00 00 00"},
       {"29: a list cut off by the script's end", "29 01 00 05 00 0F 00 00 01",
        "15 28 3A 15 11 29 0A 00 00 00"},
+      {"29: one case, to the jump after the list", "29 01 00 05 00 0A 00 00 03 FF 01 00 00",
+       "15 28 3A 15 13 29 0A 00 00 00 1C 00 00 00 00"},
+  });
+}
+
+TEST(VariableBranchCommandsTest, BranchTargetsFollowOperandWidths) {
+  // Variables 1005 and 1007 take two bytes where variable 5 takes one, so the code behind them
+  // moves. In a script that opens with the jump 01 00 00, the next command is at source offset 3
+  // and code offset 5.
+  ExpectTranslations({
+      {"1E: bank 2 on both sides", "1E 02 00 05 02 00 07 00 00 FF",
+       "15 28 49 2D 3E 2F 3E 29 11 00 00 00 1C 00 00 00 00"},
+      {"20, then 22 with itself as its first target", "20 02 00 05 00 00 03 00 00 FF 22 01 00 05 00 00 03 00 0A FF",
+       "15 28 46 2D 3E 13 29 10 00 00 00 1C 00 00 00 00 15 28 44 15 13 29 1F 00 00 00 1C 10 00 00 00"},
+      {"1F: second target is the command itself", "01 00 00 1F 01 00 05 00 00 03 00 00 00 03 77",
+       "1C 00 00 00 00 15 28 3A 15 13 29 05 00 00 00 1C 00 00 00 00"},
+      {"29: bank 2, one case back and one ahead", "01 00 00 29 02 00 05 00 03 00 00 01 00 12 02 00 07 FF 0C 00 00 00 00",
+       "1C 00 00 00 00 15 28 3A 2D 3E 11 29 05 00 00 00 15 28 48 2D 3E 2F 3E 29 1C 00 00 00"},
   });
 }
 
